A grouped or aggregate select folded by `RowFold` copies the first row of every group and counts that copy against the query's memory budget, even when each output is an aggregate such as COUNT(*) or SUM and no output is ever read from the row. With many groups and large documents, these unused copies can outweigh the accumulators and end the query on its memory budget. A group should hold and be charged for its first row only when some output is read from that row. The answers must stay the same.

`RowFold::add` finds the row's group and, if `g.first` is still empty, charges `approx_bytes(row)` to `held_` and copies the whole row into the group. It does this without looking at the outputs. The copy has one reader: in `finish` it becomes the `rows` span, which serves outputs of kind `FoldKind::Row`. The other kinds take their value from the group's accumulator. If a select has no `Row` output, the copy is made, charged and then never used.

The cost grows with the number of groups, and a binding row can carry entire node documents. Take a select whose only output is COUNT(*), grouped by a field with 500,000 distinct values, where `approx_bytes(row)` gives 2,000 for each first row. The present code charges 1,000,000,000 bytes for first rows alone. The default query memory budget is 768 MiB, or 805,306,368 bytes, so the query ends with a `QueryError`. With the copy skipped, that part of the charge is 0. What remains is the key, the `Group` and its accumulators, which is probably a few hundred bytes per group and fits.

Whether the row is needed depends only on the outputs, and `fold_kind` already classifies them. A small helper, `reads_first_row`, answers true as soon as one output has kind `Row`. I leave `fold_kind` as the single authority instead of listing aggregate alternatives again, so an output kind it does not recognise still falls to `Row` and still gets its row. That is the safe direction for a mistake.

The answer has to be stored somewhere, because `add` cannot rely on `g.first` being empty any more: for an all-aggregate select it stays empty for good, and scanning the outputs on every row would be wasteful. The natural home would be a member of `RowFold`, but that class is declared in a header, and I want this confined to the implementation. `Group` is defined here, so it gets a flag, `awaits_first`, set from the helper when the group is made and cleared once the row is kept. The outputs are then scanned once per group, and each row costs one boolean test, as it does now.

I also considered going further and keeping only the variables that the `Row` outputs name. In a select of `a.city` and COUNT(*), that would drop every other variable's document. However, it rests on exactly which names `project_match_outputs` looks up for CASE, text and path outputs, and a wrong guess there would change answers silently. Keeping the whole row or none of it needs no such knowledge, so a select with even one `Row` output keeps copying and charging the full row as today.

The case without GROUP BY needs care, since the constructor makes its one group before any row arrives. That group takes its flag from the same helper. With a `Row` output and no rows, `first` stays empty and the span is empty, as now. With only aggregates, the span is empty even after rows have come, which is harmless because only the `Row` case reads it. The comments on `first` and on the span both say emptiness means that no row was met, so they have to be reworded along with the file's opening description.

The order inside `add` also matters. `held_.add` can throw when the budget is passed, so the charge still comes before the copy, and the flag is cleared last. The `sizeof(Group)` term in the group charge grows slightly with the new flag, which I accept as negligible beside a row.

A test should lower the memory budget and fold many groups with large documents through an all-aggregate select, checking that it finishes with the right counts where the first rows alone would pass the budget. A second test should add a plain property output to the same select and check that it still hits that budget, and that under a larger budget the property comes from each group's first row. A third should cover a select without GROUP BY, both over no row and over several, for aggregate outputs and for a bare variable.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of rows into grouped aggregate results without keeping the rows. The constructor
  * prepares one starting accumulator per output; add finds or creates a row's group through a text
- * key and updates that group's accumulators; finish then builds one object per group. Output i
- * uses accumulator i throughout, so the query's outputs must stay unchanged, and the query alive,
- * as long as the fold is used. The free functions classify outputs and turn a finished accumulator
+ * key and updates that group's accumulators; finish then builds one object per group. A group
+ * keeps a copy of its first row only when some output is read from that row. Output i uses
+ * accumulator i throughout, so the query's outputs must stay unchanged, and the query alive, as
+ * long as the fold is used. The free functions classify outputs and turn a finished accumulator
  * into its JSON value.
  */
 #include <absl/container/flat_hash_map.h>
@@ -29,6 +30,15 @@
 // JSON has no NaN or infinity, so a sum that overflowed becomes null.
 JsonValue float_or_null(double d) {
   return std::isfinite(d) ? JsonValue::from_f64(d) : JsonValue();
+}
+
+// Whether some output is read from its group's first row instead of an accumulator. Without one
+// the groups need not hold, or be charged for, a row at all.
+bool reads_first_row(std::span<const MatchOutput> outputs) {
+  for (const MatchOutput& o : outputs) {
+    if (fold_kind(o.expr) == FoldKind::Row) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
 }
 
 struct RowFold::Group {
-  // Empty only until the group's first row arrives.
+  // Set while an output needs the group's first row and that row has not arrived yet.
+  bool awaits_first;
+  // Empty until the group's first row arrives, and for good when no output is read from it.
   std::optional<BindingRow> first;
   std::vector<Accumulator> accs;
 };
@@ -96,7 +108,7 @@
     initial_.push_back(std::move(a));
   }
   // A select without GROUP BY answers one row even over no row.
-  if (!q.group_by) groups_.push_back(Group{std::nullopt, initial_});
+  if (!q.group_by) groups_.push_back(Group{reads_first_row(q.outputs), std::nullopt, initial_});
 }
 
 // Defined here because Group is incomplete in the header, and destroying the vector of groups
@@ -124,14 +136,16 @@
     if (fresh) {
       held_.add(2 * (key_.size() + sizeof(std::string)) + sizeof(Group) +
                 initial_.size() * sizeof(Accumulator));
-      groups_.push_back(Group{std::nullopt, initial_});
+      groups_.push_back(Group{reads_first_row(q_.outputs), std::nullopt, initial_});
     }
     at = it->second;
   }
   Group& g = groups_[at];
-  if (!g.first) {
+  // A select of aggregates alone never gets here, so large documents cost it nothing per group.
+  if (g.awaits_first) {
     held_.add(approx_bytes(row));
     g.first = row;
+    g.awaits_first = false;
   }
   for (size_t i = 0; i < q_.outputs.size(); ++i) {
     const OutputExpr& e = q_.outputs[i].expr;
@@ -183,8 +197,9 @@
   std::vector<ResultRow> out;
   out.reserve(groups_.size());
   for (const Group& g : groups_) {
-    // The span is empty only for a select without GROUP BY that met no row; a bare variable output
-    // then adds no member.
+    // The span is empty in two cases: no output is read from the first row, and then nothing below
+    // uses the span; or a select without GROUP BY met no row, and a bare variable output then adds
+    // no member.
     std::span<const BindingRow> rows =
         g.first ? std::span<const BindingRow>(&*g.first, 1) : std::span<const BindingRow>();
     JsonValue::Object o;
